SyntheticParakeet::load() does not check that the requested version is the one the folder was written with. A mix-up shows up as a missing file or as a set that misbehaves later. Loading a written set under another version should fail immediately with std::invalid_argument naming both versions.

load() trusts its version argument completely. The version selects the file names, decides whether an encoder is opened, and is stored in the resulting AsrModels. The comment above the function says it must match the version the folder was written with, but no code there checks this, and the preprocessor graph carries no mark of its version. A wrong argument therefore either fails on a file name or yields a set whose parts do not fit the version it claims.

I want the set itself to record its version. ModelWriter already has userMetadata(), and a loaded model offers its user-defined keys through modelDescription().metadata, so the record needs no extra file and no new parameter. The preprocessor is the right carrier because its file name does not depend on the version, so load() can find it even when the argument is wrong. Comparing graph shapes instead would be weaker, since versions that share their shapes would look the same. Recording caseName() also gives readable text for the message.

Take a folder written for v2 and loaded as tdtCtc110m. At present hasFusedEncoder() is true, so the encoder is skipped, and if the decoder, joint and vocabulary names coincide, which I still have to check, the call returns a set labelled tdtCtc110m around a preprocessor that outputs mel. With the check, the recorded "v2" differs from "tdtCtc110m", and load() throws "model set written for v2 loaded as tdtCtc110m". A v2 folder loaded as v2 passes the comparison and loads as it does now.

The preprocessor has to be loaded before the other models so that the version error comes ahead of any missing-file error. As a side effect, a folder with no models at all now reports the preprocessor as missing first, even for a version with a separate encoder. A preprocessor without the record, for example one that a test builds by hand, is still accepted, because there is nothing to compare. make() passes the same options.version to write() and load(), so its callers notice no difference. A test should pin down that a matching version loads, and that a mismatch throws std::invalid_argument with both names, including for two versions of the v3 family.

@@ -183,11 +183,16 @@
     w.output(encoderLength);
 }
 
+// Metadata key under which the preprocessor records the version its set was written for. The
+// preprocessor carries it because its file name is the same for every version.
+constexpr const char* kVersionKey = "synthetic_version";
+
 // The version decides where the graph ends. With a fused encoder the RMS goes straight into
 // encoderBody and the mel never becomes an output; otherwise the RMS is spread over the mel bins
 // for a separate encoder.
 void writePreprocessor(const fs::path& path, const SyntheticParakeet::Options& o) {
     ModelWriter w;
+    w.userMetadata(kVersionKey, o.version.caseName());
     auto audio = w.input("audio_signal", "fp32", {1, SyntheticParakeet::windowSamples});
     auto length = w.input("audio_length", "int32", {1});
     MilValue melLength;
@@ -426,12 +431,19 @@
 }
 
 // The version must be the one the folder was written with: it selects the file names and whether
-// an encoder is opened. For a fused version the encoder stays empty.
+// an encoder is opened. For a fused version the encoder stays empty. The preprocessor is loaded
+// first, so that a wrong version is reported as such and not as a missing file; one without a
+// recorded version is accepted.
 AsrModels SyntheticParakeet::load(const fs::path& folder, AsrModelVersion version) {
+    const auto preprocessor = ml::MLModel::load(folder / zuruduve::ModelNames::ASR::preprocessorFile);
+    const auto& metadata = preprocessor.modelDescription().metadata;
+    const auto written = metadata.find(kVersionKey);
+    if (written != metadata.end() && written->second != version.caseName())
+        throw std::invalid_argument("model set written for " + written->second + " loaded as " + version.caseName());
     const auto names = AsrModels::getModelFileNames(version);
     std::optional<ml::MLModel> encoder;
     if (!version.hasFusedEncoder()) encoder = ml::MLModel::load(folder / names.encoder);
-    return AsrModels(encoder, ml::MLModel::load(folder / zuruduve::ModelNames::ASR::preprocessorFile),
+    return AsrModels(encoder, preprocessor,
                      ml::MLModel::load(folder / names.decoder), ml::MLModel::load(folder / names.joint), std::nullopt,
                      ml::MLModelConfiguration{}, AsrModels::parseVocabulary(folder / names.vocabulary), version);
 }
